The event log tests mostly look for fragments of the decoded text in a log line. They hardly compare the event that a line carries with the event that was sent, so a lost, changed or swapped token could pass, and so could one writer's event logged twice in place of another. I want the tests with forked writers, and the log reader after a rewind, held to the full event sent. Values with arbitrary bytes and odd lengths need covering too, as do foreign lines and half-written lines met by a reader. Existing checks must stay.

The event log has two audiences. People read the decoded text in a line, and programs take the event itself back out of the line's last word. The tests I am about to change mostly speak for the first audience. After a forked child has sent an event, they search the line for pieces such as the text written to $0, and they do not open the event that the same line carries.

That leaves room for real faults. A token could be dropped from the stored buffer, or have its subsystem version altered, while the decoded text still contains the fragments searched for. The version of a token's subsystem does not appear in the token's decoded form at all, so a search of the text cannot notice it. Comparing the event that comes back with the event that went in closes this.

The test with four writers has a second weakness. Each writer builds one event and sends it 50 times, so its 50 lines differ only in what the collector adds. The test counts 200 lines and checks that each run of 1500 letters is unbroken. If one event of writer 2 went missing and another were logged twice, the count would still be 200 and each run would still be whole.

Byte-for-byte equality of the two buffers is the obvious comparison, but it cannot hold. The collector adds the generation time, the event number and the reporter to every event, so the logged buffer is longer than the one sent. I therefore compare tokens. The helper walks a buffer with SPI_NEXT_TOKEN, turns each token into a string of owner, number, version, code and value in hex, and sets the collector's three codes aside.

Setting these codes aside must not mean ignoring them. expect_same_event requires that the event sent carries none of them and that the logged one carries each exactly once. The collector refuses an event that already has one, so both demands follow from its contract. The codes are sorted before they are compared, because I do not want to fix the position at which the collector puts its own tokens. The writer's tokens, by contrast, are compared in their order.

A comparison like this can also succeed for the wrong reason. If the walk stopped at once on both buffers, two empty lists would be equal. The helper therefore also expects the list of the sent event to be non-empty. Strings are a deliberate choice over a struct with an equality operator: gtest prints them readably, so a failure shows which subsystem, code or value differs.

I could have used EMS_DECODE for the comparison, since it already gives a text form of an event. It belongs to the code under test, though, and its form leaves out the version of each token's subsystem. A fault shared by the decoder and the log line would cancel itself out. SPI_NEXT_TOKEN lies a layer below and hands out the raw value, which suits this purpose better.

To compare anything, the parent needs the event that its child sends. Four tests build it inside the child today. I move the construction in front of fork(), so both processes hold the same bytes. This has a useful side effect: build_event most likely reports a refused token through gtest expectations, and a failed expectation in a child that leaves through _exit does not reach the parent's result. With the event built in the parent, it does.

For the concurrent writers I prepare 50 distinct events per writer, with the event's index placed between the writer's digit and the letters. The digit still follows directly after the word writer and its blank, so the present lookup at w + 8 keeps working, and the run of letters still ends at the closing quote. While reading the log, seen holds how many events of each writer have turned up, and each line must carry exactly the next one.

Take writer 2 and suppose that its event 17 is lost while event 16 is logged twice. Under the present lines both are the same text, 200 lines are found and the test passes. Under the new lines the second copy of event 16 is compared with sent[2][17], whose text token begins with "writer 2 17 " instead of "writer 2 16 ", and the test fails there. Expecting an order within one writer is sound, because each send returns the result of its append before the next one starts. I expect no order between different writers.

The new test for values covers what ordinary message texts leave out. One text holds all 256 byte values, two values have the odd length 3, and one token is a plain block of 32 bytes. The text "odd" under JQS must come back as "JQS     .0.0:01FF0064=6F6464"; if the pad byte leaked into the value, a further pair of digits would follow. The same test looks at the line itself: each character must lie within 32 to 126, and the boundary is pinned by "}~" standing as it is while byte 127 becomes \x7F.

The reader promises more than the present test of a growing log asks for. It passes over lines that hold no event, and it answers false while only part of a line is there. I append a foreign line and the first 40 characters of a genuine log line, and expect false twice, so that asking again does no harm. Once the rest of the line and its line end arrive, the reader must give the second event. A rewind must then give all four in order, with the foreign line still skipped.

Two things stay out on purpose. I do not check that the reporter names the forked child's process id, because whether the process handle is worked out anew after a fork still has to be checked. I also do not pin the decoded form of the action id or of the 32-byte block; their tokens are compared, which is what this work is about.

No existing check is dropped or loosened: the searches in the text, the line counts and the exit codes all remain. The only test data that changes is the text of the concurrent writers, which gains an index. The includes grow by the algorithm header for sort and all_of, and by cstdio for snprintf. Memory is no concern, since 200 prepared events of under two kilobytes each come to well below a megabyte.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -31,6 +33,52 @@
   std::string l;
   while (std::getline(in, l)) lines.push_back(l);
   return lines;
+}
+
+// The tokens of an event in their order, each as one string of subsystem, code and value in hex, so
+// that a failed comparison prints readably. The tokens that belong to the collector are left out;
+// their codes go to `added`.
+std::vector<std::string> event_tokens(const std::string& event, std::vector<uint32_t>& added) {
+  std::vector<std::string> tokens;
+  int32_t offset = 0;
+  SPI_TOKEN t;
+  while (SPI_NEXT_TOKEN(event.data(), static_cast<int32_t>(event.size()), &offset, t)) {
+    if (t.code == EMS_TKN_GENTIME || t.code == EMS_TKN_EVENT_NUMBER || t.code == EMS_TKN_REPORTER) {
+      added.push_back(t.code);
+      continue;
+    }
+    char part[48];
+    // The owner is blank-padded to 8 bytes and has no zero byte at its end.
+    std::snprintf(part, sizeof part, "%.8s.%d.%d:%08X=", t.ssid.owner, t.ssid.number, t.ssid.version, t.code);
+    std::string s = part;
+    for (int16_t i = 0; i < t.length; ++i) {
+      std::snprintf(part, sizeof part, "%02X", static_cast<unsigned char>(t.value[i]));
+      s += part;
+    }
+    tokens.push_back(s);
+  }
+  return tokens;
+}
+
+// A logged event is the one that was sent, token for token, and the collector's three tokens.
+void expect_same_event(const std::string& logged, const std::string& sent) {
+  std::vector<uint32_t> added;
+  std::vector<std::string> want = event_tokens(sent, added);
+  // Two buffers that cannot be walked would both give no tokens and so look the same.
+  EXPECT_FALSE(want.empty());
+  EXPECT_TRUE(added.empty());
+  EXPECT_EQ(want, event_tokens(logged, added));
+  // Sorted, since the place of the collector's tokens in the event does not matter here.
+  std::sort(added.begin(), added.end());
+  const std::vector<uint32_t> once = {EMS_TKN_EVENT_NUMBER, EMS_TKN_GENTIME, EMS_TKN_REPORTER};
+  EXPECT_EQ(once, added);
+}
+
+// The same for the event that a line of the log carries.
+void expect_line_gives_back(const std::string& line, const std::string& sent) {
+  std::string ev;
+  ASSERT_TRUE(EMS_LOG_LINE_EVENT(line, ev)) << line;
+  expect_same_event(ev, sent);
 }
 
 // The event a server process logs for a file error: the shape LB^LOGMSG builds.
@@ -59,10 +107,12 @@
 
 TEST(EventLog, EventOfAnotherProcessIsLoggedDecoded) {
   TestNode node;
+  // Built before the fork: the parent compares the logged event with it, and a check that fails
+  // while it is built counts for the test.
+  char buf[4024];
+  int32_t used = build_event(buf, "KAVO    -> UNABLE TO OPEN FILE  {File = $DATA.A.B  Err = 11} ");
   pid_t pid = fork();
   if (pid == 0) {
-    char buf[4024];
-    int32_t used = build_event(buf, "KAVO    -> UNABLE TO OPEN FILE  {File = $DATA.A.B  Err = 11} ");
     // _exit ends the child without running destructors, so the TestNode that the parent still uses
     // is not torn down from here. The exit status carries the result, 0 for FEOK.
     _exit(EMS_COLLECTOR_SEND(buf, used));
@@ -87,16 +137,17 @@
   // index 19, and 26 characters come before the blank.
   EXPECT_EQ('-', l[4]);
   EXPECT_EQ('.', l[19]);
+  expect_line_gives_back(l, std::string(buf, static_cast<size_t>(used)));
 }
 
 // The collector as the server's processes reach it: FILE_OPEN_ of $0 and a
 // write-read of the used length with read count 0, from another process.
 TEST(EventLog, EventWrittenToTheCollectorProcessIsLoggedDecoded) {
   TestNode node;
+  char buf[4024];
+  int32_t used = build_event(buf, "written to $0");
   pid_t pid = fork();
   if (pid == 0) {
-    char buf[4024];
-    int32_t used = build_event(buf, "written to $0");
     int16_t fn = -1;
     // Each step of the child has its own exit code, 10 to 15. A failed assertion in the child
     // would not reach the parent's test result, while the status does and tells which step failed.
@@ -130,6 +181,8 @@
   for (const auto& l : lines) {
     EXPECT_NE(std::string::npos, l.find(" JQS.0.0 event 0 JQS.0:01FF/100=\"\" ")) << l;
     EXPECT_NE(std::string::npos, l.find("TANDEM.12:01FF/100=\"written to $0\"")) << l;
+    // The way through the file system changes nothing in the event.
+    expect_line_gives_back(l, std::string(buf, static_cast<size_t>(used)));
   }
   // Another node's $0 is not ours.
   int16_t fn = -1;
@@ -161,16 +214,26 @@
 
 TEST(EventLog, ProcessesLoggingAtOnceKeepTheirLinesWhole) {
   TestNode node;
+  // Each writer fills its text with a letter of its own, writer 2 with 1500 times 'c', so that
+  // a piece of another writer's line inside the run would show. The number before the letters tells
+  // the 50 events of one writer apart.
+  std::vector<std::vector<std::string>> sent(4);
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < 50; ++i) {
+      char buf[4024];
+      int32_t used = build_event(buf, "writer " + std::to_string(k) + " " + std::to_string(i) + " " +
+                                          std::string(1500, static_cast<char>('a' + k)));
+      sent[k].emplace_back(buf, static_cast<size_t>(used));
+    }
+  }
+  // How many events of each writer the log has shown so far.
+  size_t seen[4] = {};
   std::vector<pid_t> kids;
   for (int k = 0; k < 4; ++k) {
     pid_t pid = fork();
     if (pid == 0) {
-      char buf[4024];
-      // Each writer fills its text with a letter of its own, writer 2 with 1500 times 'c', so that
-      // a piece of another writer's line inside the run would show.
-      int32_t used = build_event(buf, "writer " + std::to_string(k) + " " + std::string(1500, 'a' + k));
-      for (int i = 0; i < 50; ++i)
-        if (EMS_COLLECTOR_SEND(buf, used) != FEOK) _exit(1);
+      for (const std::string& e : sent[k])
+        if (EMS_COLLECTOR_SEND(e.data(), static_cast<int32_t>(e.size())) != FEOK) _exit(1);
       _exit(0);
     }
     kids.push_back(pid);
@@ -194,7 +257,15 @@
     // The letter is derived from the digit, '2' giving 'c'. The closing quote belongs to the
     // search, so the run must also end where the text ends.
     EXPECT_NE(std::string::npos, l.find(std::string(1500, static_cast<char>('a' + (k - '0'))) + "\""));
-  }
+    // The writers mix freely, but the lines of one writer come in the order of its sends. Each line
+    // must carry the next event of its writer, so a lost or doubled one shows.
+    ASSERT_TRUE(k >= '0' && k <= '3') << k;
+    size_t writer = static_cast<size_t>(k - '0');
+    ASSERT_LT(seen[writer], sent[writer].size());
+    expect_line_gives_back(l, sent[writer][seen[writer]]);
+    ++seen[writer];
+  }
+  for (size_t n : seen) EXPECT_EQ(50u, n);
 }
 
 // The line carries the reporter, the generation time and the whole buffer:
@@ -255,6 +326,46 @@
   // and exact.
   EXPECT_FALSE(EMS_LOG_LINE_EVENT(lines[0] + "0", ev));
   EXPECT_FALSE(EMS_LOG_LINE_EVENT(lines[0].substr(0, lines[0].size() - 2), ev));
+}
+
+// Neither the bytes of a value nor its length change what comes back.
+TEST(EventLog, ValuesOfAnyBytesAndOddLengthsComeBackAsTheyWereSent) {
+  TestNode node;
+  char buf[4024];
+  SSID jqs = SSID_MAKE("JQS", 0, 0);
+  SSID tandem = SSID_MAKE("TANDEM", 12, 0x4706);
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const char action[2] = {'\x80', '\x01'};
+  // Values of 3 bytes are followed by a pad byte in the buffer, which is no part of the value.
+  ASSERT_EQ(SPI_OK, EMSINIT(buf, sizeof buf, jqs, 4711, TKN_OBJECT_NAME, "A.B", 3));
+  ASSERT_EQ(SPI_OK, EMSADDTOKENS(buf, tandem, TKN_TEXT, bytes.data(), static_cast<int16_t>(bytes.size())));
+  // The same code as the token before, under another subsystem.
+  ASSERT_EQ(SPI_OK, EMSADDTOKENS(buf, jqs, TKN_TEXT, "odd", 3));
+  ASSERT_EQ(SPI_OK, EMSADDTOKENS(buf, tandem, EMS_TKN_ACTION_ID, action, 2));
+  ASSERT_EQ(SPI_OK, EMSADDTOKENS(buf, tandem, TKN_MANAGER, bytes.data() + 200, 32));
+  unsigned char u[2] = {};
+  ASSERT_EQ(SPI_OK, EMSGETTKN(buf, TKN_USED_LENGTH, u, 2));
+  int32_t used = u[0] << 8 | u[1];
+  ASSERT_EQ(FEOK, EMS_COLLECTOR_SEND(buf, used));
+  auto lines = log_lines();
+  ASSERT_EQ(1u, lines.size());
+  const std::string& l = lines[0];
+  // Token number 0x2706 is 9990.
+  EXPECT_NE(std::string::npos, l.find(" JQS.0.0 event 4711 JQS.0:01FF/9990=\"A.B\" ")) << l;
+  // The line stays printable, and the bytes 32 to 126 are the ones that stand as they are, except
+  // for the quote and the backslash.
+  EXPECT_TRUE(std::all_of(l.begin(), l.end(), [](char c) { return c >= 32 && c <= 126; })) << l;
+  EXPECT_NE(std::string::npos, l.find("TANDEM.12:01FF/100=\"\\x00\\x01\\x02")) << l;
+  EXPECT_NE(std::string::npos, l.find("\\x1F !\\x22#")) << l;
+  EXPECT_NE(std::string::npos, l.find("}~\\x7F\\x80")) << l;
+  EXPECT_NE(std::string::npos, l.find("\\xFE\\xFF\"")) << l;
+  std::string ev;
+  ASSERT_TRUE(EMS_LOG_LINE_EVENT(l, ev)) << l;
+  expect_same_event(ev, std::string(buf, static_cast<size_t>(used)));
+  int64_t number = -1;
+  ASSERT_EQ(SPI_OK, SSGETTKN_INT(ev.data(), EMS_TKN_EVENT_NUMBER, &number));
+  EXPECT_EQ(4711, number);
 }
 
 TEST(EventText, WordsOfTheEventInLinesOfTheWidth) {
@@ -310,12 +421,12 @@
   // The wait is given in milliseconds and the clock in microseconds; asking for 150 ms out of 200
   // leaves room for an early wake-up.
   EXPECT_GE(PLAT_MONO_US() - t0, 150000);
+  char buf[4024];
+  int32_t used = build_event(buf, "later");
   pid_t pid = fork();
   if (pid == 0) {
     // The delay lets the parent start waiting while there is still no log.
     usleep(300000);
-    char buf[4024];
-    int32_t used = build_event(buf, "later");
     _exit(EMS_COLLECTOR_SEND(buf, used));
   }
   bool got = false;
@@ -336,6 +447,52 @@
   EXPECT_FALSE(EMS_READER_NEXT(r, ev));
   EMS_READER_REWIND(r);
   EXPECT_TRUE(EMS_READER_NEXT(r, ev));
+  expect_same_event(ev, std::string(buf, static_cast<size_t>(used)));
+  EMS_READER_CLOSE(r);
+}
+
+// A reader gives the events in the order of the log; a line that is no event is passed over, and a
+// line without its end is not given yet.
+TEST(EventLog, AReaderPassesOverForeignLinesAndWaitsForTheRestOfALine) {
+  TestNode node;
+  std::vector<std::string> sent;
+  for (const char* text : {"one", "two", "three"}) {
+    char buf[4024];
+    int32_t used = build_event(buf, text);
+    ASSERT_EQ(FEOK, EMS_COLLECTOR_SEND(buf, used));
+    sent.emplace_back(buf, static_cast<size_t>(used));
+  }
+  EMS_LOG_READER r;
+  ASSERT_EQ(FEOK, EMS_READER_OPEN(r, EMS_LOG_PATH()));
+  std::string ev;
+  for (const auto& s : sent) {
+    ASSERT_TRUE(EMS_READER_NEXT(r, ev));
+    expect_same_event(ev, s);
+  }
+  EXPECT_FALSE(EMS_READER_NEXT(r, ev));
+  auto lines = log_lines();
+  ASSERT_EQ(3u, lines.size());
+  // A foreign line, then the start of a good one: the second event's line once more, cut after 40
+  // characters.
+  std::ofstream out(EMS_LOG_PATH(), std::ios::app);
+  out << "no event at all\n" << lines[1].substr(0, 40) << std::flush;
+  ASSERT_TRUE(out.good());
+  EXPECT_FALSE(EMS_READER_NEXT(r, ev));
+  // Asking again loses nothing of the part that is there.
+  EXPECT_FALSE(EMS_READER_NEXT(r, ev));
+  out << lines[1].substr(40) << "\n" << std::flush;
+  ASSERT_TRUE(out.good());
+  ASSERT_TRUE(EMS_READER_NEXT(r, ev));
+  expect_same_event(ev, sent[1]);
+  EXPECT_FALSE(EMS_READER_NEXT(r, ev));
+  // From the start again: the three events and the repeated one, without the foreign line.
+  sent.push_back(sent[1]);
+  EMS_READER_REWIND(r);
+  for (const auto& s : sent) {
+    ASSERT_TRUE(EMS_READER_NEXT(r, ev));
+    expect_same_event(ev, s);
+  }
+  EXPECT_FALSE(EMS_READER_NEXT(r, ev));
   EMS_READER_CLOSE(r);
 }
 
